The tests for later launches leave some of the channel's promises unchecked. A launch that arrives while the first instance holds the lock but is not yet listening should wait and then get its answer. A window that can make no login link should still answer, with an empty line, and not come forward for that request. A headless run should refuse a window launch with "no" and still hand out working login links. Please cover these cases, so that a regression in any of them fails a test instead of confusing a user at launch.

The headless case has two checks today: `ShowRequests::ask(path)` is false, and a login-link request gets an empty answer. The first check is weaker than it looks, because `ask` also returns false when nobody listens at all. It therefore cannot tell a run that answers "no" from one that gives no answer to a show request. The channel's documented contract is more precise: "yes" when a window came forward, "no" from a headless run, and an empty line when there is no link.

I therefore call `askRunningInstance` where the answer line matters, and compare it with the documented word. In the headless case, `ShowRequests::ask` gives false, while `askRunningInstance` with `channelRequests::show` should give "no". If the channel were dead, `ask` would still give false, but `askRunningInstance` would give `std::nullopt` and the new check would fail. The existing `ask` check stays, since it covers the window's own wrapper.

That headless case also passes `noLink`, so its only link answer is the empty one. A headless run that never called its `loginLink` function would still pass. I add a second headless case whose function counts the links it makes. It asks for a link, then for the window, then for a link again, and expects "link 1", "no" and "link 2". The numbering also shows that the refused show request makes no link: if it did, the last answer would be "link 3".

The second gap is timing. An instance takes the lock first and listens afterwards, so a launch can find the lock held and no channel yet. `askRunningInstance` is documented to keep trying for a few seconds for this reason. To test it, I hold an `InstanceLock`, send the show request from another thread with `std::async`, and create the `ShowRequests` only after the request has been pending for a moment. The answer should then be "yes", and `showRequested` should arrive once. If the function gave up at once, the future would be ready with `std::nullopt` before the window existed.

The wait before the window listens is 100 milliseconds. The check there is that the future has timed out, not that it finished within some limit, so a slow machine does not make it fail. The other direction has a margin of a few seconds, since creating the `ShowRequests` should take far less than that. I prefer this to a plain sleep, because it also shows that the request was still pending when the window started listening. If a check fails early, the future's destructor waits for the asking thread, so no thread outlives the temporary directory's path.

Blocking the test's thread in `answer.get()` is safe only if the channel can answer without the window's event loop. The answers are called on the channel's own thread, while the signal is delivered on the window's thread. The spy is therefore attached before the event loop delivers anything, and `QTRY_COMPARE` runs that loop. The request itself touches no Qt object, so sending it from a plain standard thread is fine.

For a window that can make no link, I check that the optional has a value and that the string in it is empty. The two must stay distinct: `std::nullopt` means that nobody answered, while an empty string means that the window answered and has no link. Comparing `shown.size()` with 0 straight afterwards would prove little, because a queued signal would not have been delivered yet. Instead I follow the link request with one real show request and wait for a count of 1. A link request that wrongly brought the window forward would queue a signal too, and the count would reach 2.

The rest is small. The asynchronous case needs `<chrono>` and `<future>`, which join the standard includes. The new cases use a fresh `QTemporaryDir` each, so no lock or socket is shared between them. Nothing in the program changes, and each expectation follows from what the channel already documents.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <unistd.h>
+#include <chrono>
 #include <fstream>
+#include <future>
 
 using namespace pelnor;
 
@@ -70,6 +72,23 @@
         QTRY_COMPARE(shown.size(), 1);
     }
 
+    // The lock is held a moment before the channel listens: a launch in
+    // between waits for the window, then gets its answer.
+    void aLaunchWaitsForAWindowThatIsAboutToListen() {
+        QTemporaryDir dir;
+        const std::filesystem::path path = dir.path().toStdString();
+        const InstanceLock lock(path);
+        QVERIFY(lock.acquired());
+        auto answer = std::async(std::launch::async,
+                                 [&path] { return askRunningInstance(path, channelRequests::show); });
+        QVERIFY(answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        ShowRequests requests(path, noLink, log);
+        QVERIFY(requests.listening());
+        QSignalSpy shown(&requests, &ShowRequests::showRequested);
+        QCOMPARE(answer.get(), std::optional<std::string>("yes"));
+        QTRY_COMPARE(shown.size(), 1);
+    }
+
     // The window answers link requests from its own launches and the
     // service's alike, with the link its service makes; the socket is the
     // user's alone.
@@ -87,6 +106,20 @@
                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
 
+    // A window that can make no link answers with an empty line; only the
+    // launch that asks for the window brings it forward.
+    void aWindowWithoutALinkStillAnswers() {
+        QTemporaryDir dir;
+        const std::filesystem::path path = dir.path().toStdString();
+        ShowRequests requests(path, noLink, log);
+        QSignalSpy shown(&requests, &ShowRequests::showRequested);
+        const std::optional<std::string> answer = askRunningInstance(path, channelRequests::loginLink);
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->empty());
+        QVERIFY(ShowRequests::ask(path));
+        QTRY_COMPARE(shown.size(), 1);
+    }
+
     // A headless run listens on the same channel: a window launch is told
     // there is no window to bring forward.
     void aRunWithoutAWindowSaysSo() {
@@ -94,7 +127,22 @@
         const std::filesystem::path path = dir.path().toStdString();
         const InstanceChannel headless(path, {.loginLink = noLink}, log);
         QVERIFY(!ShowRequests::ask(path));
+        QCOMPARE(askRunningInstance(path, channelRequests::show), std::optional<std::string>("no"));
         QCOMPARE(askRunningInstance(path, channelRequests::loginLink), std::optional<std::string>(""));
+    }
+
+    // A headless run hands out links all the same; a window launch that it
+    // refuses in between uses none up.
+    void aRunWithoutAWindowStillGivesLoginLinks() {
+        QTemporaryDir dir;
+        const std::filesystem::path path = dir.path().toStdString();
+        int made = 0;
+        const InstanceChannel headless(
+            path, {.loginLink = [&made] { return std::optional<std::string>("link " + std::to_string(++made)); }}, log);
+        QVERIFY(headless.listening());
+        QCOMPARE(askRunningInstance(path, channelRequests::loginLink), std::optional<std::string>("link 1"));
+        QCOMPARE(askRunningInstance(path, channelRequests::show), std::optional<std::string>("no"));
+        QCOMPARE(askRunningInstance(path, channelRequests::loginLink), std::optional<std::string>("link 2"));
     }
 
 private:
